Equality Finds on a large data store reuse the index only when the expression names exactly the indexed columns in the same order. Writing the same conditions the other way round, or adding one more condition, makes the store walk its rows and, when asked again, replace a perfectly usable index. A Find should be answered from the index whatever order its conditions stand in. An index over fewer columns should also serve a Find that adds further text equalities, as long as few rows share the indexed values. The row numbers answered must stay the same.

The decision whether the index can be used is a single comparison in `FindIndex::find`, `built_ && columns == columns_`. Both sides are vectors of column numbers in the order the expression names them, so the comparison depends on order and length. The comment above it says so itself: a different order counts as different columns. The hash does not need that strictness, because AND gives the same truth whichever side comes first.

Suppose window is column 1, control is column 2, and the index is built over {1, 2}. A Find for window = 'w' AND control = 'c' builds the key "1:w1:c" and gets its answer at once. The same Find written as control = 'c' AND window = 'w' collects {2, 1}, which differs from {1, 2}. It therefore goes to the `else` branch, is stored in `asked_columns_`, and returns `nullopt`, so the caller walks the rows. If it comes again, `build` replaces the index with one over {2, 1}, and the first spelling is then the one that misses.

The second gap is a wider expression. If the index is over {1} alone and a Find asks for window = 'w' AND control = 'c', the present comparison fails again, and the rows are walked. Yet every row that satisfies the expression has 'w' in column 1, so it must be in the list stored under "1:w". The loop at the end of `find` already tests each candidate with the full expression, so a list that holds too many rows is harmless to the answer.

So the right question is whether every column of the index is among the columns asked for. When it is, the lookup cannot miss a matching row, and the test of the expression removes the others. The opposite case, an index over {1, 2} and a Find on column 1 only, stays unusable, because the key needs a value for column 2 that the expression does not give.

For the order, I could sort the collected pairs by column number and store the index sorted. I prefer to leave `columns_` in the order of the expression that built the index, because the class declares it that way and that description should stay true. The lookup key then follows `columns_` and takes each column's value from `pairs_`. In the example, control = 'c' AND window = 'w' then gives "1:w1:c" as well, and finds the same list as the first spelling.

A narrower index needs a limit, otherwise it could make things worse. If thousands of rows share one window, each wider Find would go through all of them by id, and because the index always answers, the better index over both columns would never be built. I therefore accept the narrower index only when its list is shorter than `kMinRows`, which is 64. `find` already treats a store below that many rows as cheap to walk, so the same figure is a reasonable bound here and needs no new constant.

With the index over {1} and 20 ids under "1:w", the wider Find tests at most those 20 rows and answers. With 64 ids it is not answered from that list and takes the existing route: the first request is remembered and walks, and the second builds an index over both columns. A missing key is a definite 0 for the wider Find too, since no indexed row holds even the narrower values. When the index has exactly the columns asked for, the length of the list does not matter, because no other index would narrow it further.

The memory of the last walked request needs the same treatment. At present `asked_columns_ != columns` compares order too, so on a store without an index the two spellings used alternately never cause a build. Comparing them as sets makes the second spelling count as the second request. A Find served by the narrower index does not touch `asked_columns_`, so that member still holds the columns of the last Find that walked.

Repeated columns deserve care, since an expression may name a column twice. I collect each column once, so that two lists without duplicates are the same set when their sizes match and one is contained in the other. For window = 'x' AND window = 'y' the key then takes the first value, 'x', and the test rejects every candidate, so the answer is 0. Today the key would hold both values, "1:x1:y", and no row could have it, which also gives 0.

The changed rows must be brought up to date before a narrower index is consulted, exactly as for an equal one, so `refresh` runs in both cases. If the list then proves too long and the request is a repeated one, `build` discards that work. That costs at most one extra pass over the queued ids before a full build, and I accept it rather than consult stale lists to avoid it. The iterator taken before the build must not be used afterwards, so the lookup is made again once `build` has filled the maps.

The key is now needed in two places, after `refresh` and after `build`, so a small lambda inside `find` is the simplest form. The set comparisons and the search for a column's value need no access to the class, and file-local functions keep the declared interface unchanged. The lists are only as long as the conditions of one expression, so linear searches are sufficient there.

Some comments have to follow. The opening description and the one about column order would become false. The remark that the expression is still tested becomes more important, because with a narrower index this test is what decides the columns the key leaves out. Someone who removed it as redundant would get wrong rows, so the comment should say that.

Tests should compare answers with those of a plain walk, on a store of at least 64 rows. They should cover both spellings of a two-column Find, a wider Find over a one-column index with fewer than 64 and with at least 64 rows sharing the value, and a column named twice with equal and with different values. Forward and backward ranges belong there too, as does a value changed between two Finds, so that the refresh before a narrower lookup is exercised. Only the amount of work should differ, never the row number.

@@ -1,18 +1,45 @@
 /*
  * Answers an equality Find from a hash of row ids keyed by the encoded values of the index's
  * columns. It returns nullopt, so the caller walks the rows, when the store is small, when the
- * expression is not only text equalities, or when a column set is asked for the first time. build
- * fills ids_ and its reverse map key_by_id_ from the primary, filter and delete buffers. touch
- * queues changed ids, and refresh re-keys only those ids before a lookup. Hits are then narrowed
- * by buffer, range and the expression itself.
+ * expression is not only text equalities, or when a column set that the index cannot serve is
+ * asked for the first time. The index serves its own columns in any order, and a wider set too
+ * while few rows share the values of its columns. build fills ids_ and its reverse map key_by_id_
+ * from the primary, filter and delete buffers. touch queues changed ids, and refresh re-keys only
+ * those ids before a lookup. Hits are then narrowed by buffer, range and the expression itself.
  */
 #include "host/data/store/find_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/data/store/data_store.h"
 
 namespace qmrt::data {
+
+namespace {
+
+// Whether every column of `inner` is one of `outer`, in any order.
+bool all_among(const std::vector<int>& inner, const std::vector<int>& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](int col) {
+    return std::find(outer.begin(), outer.end(), col) != outer.end();
+  });
+}
+
+// Whether two lists, each without duplicates, hold the same columns in any order.
+bool same_columns(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() == b.size() && all_among(a, b);
+}
+
+// The text the expression compares column `col` with; the first one when it names the column twice.
+std::string_view value_for(const std::vector<std::pair<int, std::string_view>>& pairs, int col) {
+  for (const auto& p : pairs)
+    if (p.first == col) return p.second;
+  return {};
+}
+
+}  // namespace
 
 // Each value with its length before it, so that no two lists of values share a key.
 void FindIndex::append_key(std::string& key, std::string_view value) {
@@ -25,6 +52,8 @@
 
 bool FindIndex::key_of(const Row& r, std::string& key) const {
   key.clear();
+  // The values stand in the order of columns_, that of the expression the index was built for; find
+  // puts the values it looks up in the same order.
   for (int col : columns_) {
     // Columns are 1-based (Row::cell subtracts one), so a column past ncols has no cell; such a
     // row stays out of the index, like one with a null.
@@ -91,26 +120,38 @@
   if (ds.row_count() + ds.filtered_count() < kMinRows || !e.text_equalities(pairs_)) return std::nullopt;
   std::vector<int> columns;
   columns.reserve(pairs_.size());
-  for (const auto& p : pairs_) columns.push_back(p.first);
-  // An index over the same columns in the same order is reused after its changed rows are brought
-  // up to date; a different order counts as different columns.
-  if (built_ && columns == columns_) {
+  // Each column once, so that lists of columns compare as sets.
+  for (const auto& p : pairs_)
+    if (std::find(columns.begin(), columns.end(), p.first) == columns.end()) columns.push_back(p.first);
+  // The lookup key uses the same encoding and column order as the rows' keys, so equal values give
+  // equal keys, whatever order the expression names the columns in.
+  const auto look_up = [this] {
+    std::string key;
+    for (int col : columns_) append_key(key, value_for(pairs_, col));
+    return ids_.find(key);
+  };
+  auto hit = ids_.end();
+  bool answered = false;
+  // An index whose columns are all asked for holds every matching row under the key, once its
+  // changed rows are brought up to date. Over fewer columns than asked for it answers only while
+  // the list is shorter than a walk worth avoiding; past that, an index over all of them is better.
+  if (built_ && all_among(columns_, columns)) {
     refresh(ds);
-  } else {
+    hit = look_up();
+    answered = same_columns(columns_, columns) || hit == ids_.end() ||
+               static_cast<int64_t>(hit->second.size()) < kMinRows;
+  }
+  if (!answered) {
     // A column set seen for the first time is only remembered; it is built when the next Find asks
-    // for the same set. Asks A, B, A never build, but A, A builds on the second.
-    if (asked_columns_ != columns) {
+    // for the same set, in any order. Asks A, B, A never build, but A, A builds on the second.
+    if (!same_columns(asked_columns_, columns)) {
       asked_columns_ = std::move(columns);
       return std::nullopt;
     }
     columns_ = std::move(columns);
     build(ds);
+    hit = look_up();
   }
-  std::string key;
-  // The lookup key uses the same encoding and column order as the rows' keys, so equal values give
-  // equal keys.
-  for (const auto& p : pairs_) append_key(key, p.second);
-  auto hit = ids_.find(key);
   // No row holds these values, so 0 is a definite answer rather than a reason to walk.
   if (hit == ids_.end()) return 0;
   const bool forward = start <= end;
@@ -123,7 +164,8 @@
     // The list may hold ids of filtered, deleted or vanished rows; only primary rows count.
     if (!r || r->buffer != Buffer::kPrimary) continue;
     const int64_t row = static_cast<int64_t>(ds.place(r)) + 1;
-    // The full expression is still tested, so the hash only narrows the candidates.
+    // The full expression is still tested, so the hash only narrows the candidates. An index over
+    // fewer columns relies on this: its key says nothing of the other columns asked for.
     if (row < lo || row > hi || !e.test(RowContext{r, row})) continue;
     if (best == 0 || (forward ? row < best : row > best)) best = row;
   }
